The USB worker's end-to-end tests show what one run writes to disk, but no test starts the worker a second time on the files that a first run left behind. A setting could be saved correctly and still be of no use at the next start. Please cover that later start: after a mixer was found by a search, after a saved mixer turned up at a new address, after the page changed the mode, and while the choice between two mixers is still open. Also check that connecting keeps the saved mode and takes.

The present checks on persistence stop at the file. After the search finds the one mixer, the test parses usb.json and compares host and observed_mixer. After the saved mixer turns up elsewhere, it compares the saved host with 127.0.0.3. After the usb_mode command, it compares the saved mode with Mode::both. Each check proves that the right bytes are on disk, and none of them proves that a second worker makes use of what the first one wrote.

That gap matters because saving has a purpose beyond the file itself: the next start should go straight to the known mixer with the user's mode. The loader could ignore a field, or the worker could search although it has a saved mixer, and these three tests would still pass. Elsewhere in the program, load_usb_store reads usb.json and starts the worker, so a restart on the same folder exercises the writing and the reading together.

Four of these tests need the same sequence, so I put it in the fixture as view_after_restart. It stops the running part, clears the log of each fake, starts another RunningUsbPart on the same folder and waits for connected_and_settled. It then expects that no fake heard a broadcast, and it returns the view of the second part. Each test can then check the field that concerns it, such as host or mode.

The order inside the helper is important. RunningUsbPart::stop sets the stop flag and joins the worker, so the first worker has finished before the second one reads usb.json, and two workers never share the folder. The logs are cleared only after that join. Without clearing them, the first run's search would still be in the log, and heard_a_broadcast would report true for a second start that never searched. The helper uses EXPECT_TRUE on the wait rather than ASSERT_TRUE, because a fatal assertion needs a void function and this one returns a Json.

I could instead write a usb.json by hand and start one worker on it. That is cheaper, but it only proves that the worker understands what the test wrote. If the worker saved an identity in a form that it later fails to recognise, handwritten settings would hide it. Starting from the first worker's own output is what makes these checks worth their running time, which is one more connection per test.

For the mixer found by search, the present lines end with a saved host of 127.0.0.2, the identity FOH, X32C, 4.06, and no writes to the mixer. With the new lines, a second start must show host 127.0.0.2 with an empty devices list, and the fake must not have heard a broadcast. The restart comes after the any_set check, because clearing the log earlier would leave that check with less to look at.

The changed address deserves a sharper case. Before the restart I let mixers[0] answer again, so a working mixer is once more present beside the one at 127.0.0.3. The present lines only say that the first run's view and the file hold 127.0.0.3. The new lines say that the second start connects to 127.0.0.3 and that mixers[0].received() is empty, so the other mixer is not even asked. A worker that fell back to a search, or that tried the other console first, would fail here.

The open choice is the opposite case and cannot use the helper, since the helper expects a connection without a search. Here usb.json is "<missing>" after the first run, so the second start has nothing to go by. The test therefore starts its own second part and waits for choice_required. It expects several_text as status_error, a broadcast heard by mixers[0], and a file that is still "<missing>". This pins down that an unanswered question is asked again and is not settled silently by a restart.

The mode has two sides. In the page command test, usb_mode with "both" already reaches the file, and the restart now has to show "both" in the view as well. The other side is that connecting writes usb.json too, because it adds the host and the identity. A new test starts with Mode::both and two takes, /R_007.wav and /R_008.wav, but no host. After a connection and a restart it expects host 127.0.0.2, the same mode and the same takes in the same order. I compare these fields separately and do not compare the whole record, because the test has no need to fix what happens to the fields that it does not set.

The timing should stay as robust as it is now. The waits go through wait_for, which polls the view and gives up after its own limit, and the second part uses the same options_for and therefore the same manual clock. The new checks do not need the clock to move. The fakes stay up between the two starts, so their port and addresses are the same for both workers, and the saved host still means the same mixer.

@@ -98,6 +98,19 @@
     });
   }
 
+  // Ends the given part and starts another on the files it left, as a later start of the program
+  // does. That start has a saved mixer to go by, so it must connect without a search. Returns the
+  // view of the second part.
+  Json view_after_restart(RunningUsbPart& usb, FakeMixerGroup& mixers) {
+    usb.stop();
+    // What the first part sent, its search included, must not count for the second.
+    for (std::size_t i = 0; i < mixers.size(); ++i) mixers[i].clear_log();
+    RunningUsbPart next(folder.path(), options_for(mixers));
+    EXPECT_TRUE(next.wait_for(connected_and_settled)) << next.view().dump();
+    for (std::size_t i = 0; i < mixers.size(); ++i) EXPECT_FALSE(heard_a_broadcast(mixers[i])) << "mixer " << i;
+    return next.view();
+  }
+
   TempFolder folder;
   ManualClock clock;
 };
@@ -121,6 +134,11 @@
   EXPECT_EQ(saved->host, "127.0.0.2");
   EXPECT_EQ(saved->observed_mixer, (ObservedMixer{"FOH", "X32C", "4.06"}));
   EXPECT_FALSE(any_set(mixers[0]));
+
+  // What was saved is enough for the next start to go straight to the mixer.
+  const Json again = view_after_restart(usb, mixers);
+  EXPECT_EQ(again.at("host"), "127.0.0.2");
+  EXPECT_TRUE(again.at("devices").empty());
 }
 
 TEST_F(UsbWorkerEndToEnd, WithTwoMixersItAsksTheUserToChoose) {
@@ -140,6 +158,16 @@
   // The status poll belongs to a connection, so a zero count on both shows that neither mixer was
   // picked on trial.
   for (std::size_t i = 0; i < mixers.size(); ++i) EXPECT_EQ(mixers[i].questions("/-stat/usbmounted"), 0);
+
+  // With nothing saved, a later start has to search and ask again.
+  usb.stop();
+  for (std::size_t i = 0; i < mixers.size(); ++i) mixers[i].clear_log();
+  RunningUsbPart next(folder.path(), options_for(mixers));
+  ASSERT_TRUE(next.wait_for([](const Json& v) { return v.at("choice_required") == true && attempt_over(v); }))
+      << next.view().dump();
+  EXPECT_EQ(next.view().at("status_error"), several_text);
+  EXPECT_TRUE(heard_a_broadcast(mixers[0]));
+  EXPECT_EQ(read_text_file(folder / "usb.json"), "<missing>");
 }
 
 TEST_F(UsbWorkerEndToEnd, ConnectsToTheSavedMixerWithoutSearching) {
@@ -174,6 +202,29 @@
   ASSERT_TRUE(usb.wait_for(connected_and_settled)) << usb.view().dump();
   EXPECT_EQ(usb.view().at("host"), "127.0.0.3");
   EXPECT_EQ(parse_usb_settings(read_text_file(folder / "usb.json"))->host, "127.0.0.3");
+
+  // The other mixer answers again, yet the next start keeps to the new address and does not ask it.
+  mixers[0].set_silent(false);
+  EXPECT_EQ(view_after_restart(usb, mixers).at("host"), "127.0.0.3");
+  EXPECT_TRUE(mixers[0].received().empty());
+}
+
+TEST_F(UsbWorkerEndToEnd, ConnectingKeepsTheSavedModeAndTakes) {
+  FakeMixerGroup mixers({{"FOH", "X32", "4.06"}});
+  // No host is saved, so connecting has to write the file anew around what it already holds.
+  usb::Settings settings;
+  settings.mode = Mode::both;
+  settings.takes = {{"/R_007.wav", "Intro"}, {"/R_008.wav", "Slot"}};
+  save_settings(settings);
+  RunningUsbPart usb(folder.path(), options_for(mixers));
+  ASSERT_TRUE(usb.wait_for(connected_and_settled)) << usb.view().dump();
+
+  EXPECT_EQ(view_after_restart(usb, mixers).at("mode"), "both");
+  const auto saved = parse_usb_settings(read_text_file(folder / "usb.json"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->host, "127.0.0.2");
+  EXPECT_EQ(saved->mode, Mode::both);
+  EXPECT_EQ(saved->takes, settings.takes);
 }
 
 constexpr const char* nothing_found_text = "Geen X32 gevonden op wifi. Kies Zoek X32 op wifi om opnieuw te zoeken";
@@ -331,6 +382,8 @@
   ASSERT_TRUE(usb.wait_for([](const Json& v) { return v.at("mode") == "both" && v.at("busy") == false; }))
       << usb.view().dump();
   EXPECT_EQ(parse_usb_settings(read_text_file(folder / "usb.json"))->mode, Mode::both);
+  // The page's choice also holds for the next start.
+  EXPECT_EQ(view_after_restart(usb, mixers).at("mode"), "both");
 }
 
 // The recorder's start loads the USB part, and shutdown waits for its worker.
